The upload cartridge tests load the cartridge only once per process, so nothing shows that the sound CPU starts over and answers again when a cartridge is loaded over a running one. Leftover state from the first run could go unnoticed. The runner test has a similar gap: it only compares two eight-character pieces of output, so cut-off or malformed checksums could pass as equal, and a mismatch gives no address. Please cover a second load in one process, make sure leftovers cannot satisfy it, and make the repeatability check compare the dumped sound RAM itself.

SoundProgramRunsAndAnswers sets the defaults, loads the cartridge, runs ten frames, looks at the answers and unloads. That proves the upload works once, from a clean process. LoadCartridge also promises to release a loaded cartridge first and then go through the whole start order again, and this test never uses that path. A sound CPU that kept something from the previous cartridge, such as an unmapped boot ROM, would not be noticed here.

The final check that APU.boot_rom_mapped is 0 has a related weakness. It is meant to show that the uploaded program ran far enough to switch the boot ROM off, but that only follows if the value was 1 when the run began. Today nothing looks at it before RunFrames(10). On a first load the assumption is probably harmless, but on a second load the previous run has already left the value at 0. If the reset failed to map the boot ROM again, the final check would still pass.

So I want the same sequence to be usable twice, with the starting state checked each time. I turn the load, the ten frames and the answer checks into LoadAndCheckAnswers, and the existing test becomes a short caller of it. The helper expects boot_rom_mapped to be 1 right after the load and FramesRun() to be 10 after the frames. The second expectation also matters on a reload, because the counter is defined as counting since the cartridge was loaded: a counter that carried on would read 20. Copying the checks into a second test would be simpler to write, but the two copies could drift apart.

The new test calls the helper twice with no Unload in between, because a load over a running cartridge is the path I want to cover. An Unload between the two calls would exercise the tidier order, which says less about what LoadCartridge does by itself. The defaults are set once at the top, and LoadCartridge sets them again on each call anyway.

Running the checks twice is not enough by itself, because the first run leaves exactly the values that the second run is expected to produce. Take work RAM byte 4, which holds 0x5A after the first pass. If the reload kept that memory and the second upload never ran, the byte would still be 0x5A and the check would pass. I therefore clear the six answer bytes of work RAM, seventeen bytes of sound RAM from 0x0400 and APU.out_ports[0] before the second load. In the same failure byte 4 then reads 0, and the test fails as it should. Writing to these buffers is safe at that point, since the first pass has finished and the next load starts the machine over.

The helper uses ASSERT checks, and in a plain function these return only from the function itself. Without care, a failed first load would let the test go on to clear memory through pointers that may not be valid. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skip for a missing cartridge has to stay in the test bodies for the same reason: a skip inside the helper would only leave the helper.

In the runner test, crc[run] takes up to eight characters after the key, and the only later use is comparing crc[0] with crc[1]. If both runs printed an empty value followed by the same text, substr would return the same characters twice and the comparison would pass. For an output that ends right after the key, both strings would be empty and equal. With the new checks the empty string fails the size assertion, and text such as a quote followed by a comma fails the hex digit check. A normal value such as 0012ab9f passes both, and I accept either letter case because these lines do not fix one.

Equal checksums also say nothing about where two runs part when they differ. I keep each dump in dumps[run] and run std::mismatch over the pair, so the offset that should be 65536 becomes the first differing address on failure. std::mismatch with three iterators needs the second dump to be at least as long as the first. The loop probably asserts the full 64 KB size before it reads fixed offsets, and I have to confirm that this comes before the swap. I considered recomputing the checksum from the dump, but that would tie the test to a particular CRC variant that nothing in these lines specifies.

What these tests should pin down is that a load always begins with the boot ROM mapped, that the answers come from the current run, and that two processes leave identical sound RAM. The existing checksum comparison stays beside the byte comparison, because it covers what the runner prints and not what it writes to the file. Only test code changes, so the machine and the runner behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,12 +24,18 @@
 
 std::string Cart() { return mrvtest::BuiltPath("apuupload.sfc"); }
 
-TEST(spc700UploadCartridge, SoundProgramRunsAndAnswers) {
-  if (!mrvtest::FileExists(Cart())) GTEST_SKIP() << "apuupload.sfc not built (cc65 missing?)";
-  headless::ResetDefaults();  // the sound CPU on, as the front end starts it
+// Loads the cartridge, runs it for ten frames and checks the answers in work RAM, in sound RAM
+// and on port 0. The cartridge stays loaded. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns only from this function.
+void LoadAndCheckAnswers() {
   std::string error;
   ASSERT_TRUE(headless::LoadCartridge(Cart(), &error)) << error;
+  // Mapped before the first frame, so the 0 expected below is the work of this run and not left
+  // over from an earlier one.
+  EXPECT_EQ(APU.boot_rom_mapped, 1);
   headless::RunFrames(10);
+  // Counted from this load on, whatever ran before it.
+  EXPECT_EQ(headless::FramesRun(), 10u);
   // The length of 4 is explicit because the next byte is data (0x5A), not a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(Memory.work_ram), 4), "SPOK");
   EXPECT_EQ(Memory.work_ram[4], 0x5A);
@@ -42,6 +49,26 @@
   EXPECT_EQ(APU.boot_rom_mapped, 0);
   // The sound CPU's side of port 0, holding the same 0x5A that work RAM byte 4 has.
   EXPECT_EQ(APU.out_ports[0], 0x5A);
+}
+
+TEST(spc700UploadCartridge, SoundProgramRunsAndAnswers) {
+  if (!mrvtest::FileExists(Cart())) GTEST_SKIP() << "apuupload.sfc not built (cc65 missing?)";
+  headless::ResetDefaults();  // the sound CPU on, as the front end starts it
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckAnswers());
+  headless::Unload();
+}
+
+TEST(spc700UploadCartridge, SecondLoadInOneProcessAnswersAgain) {
+  if (!mrvtest::FileExists(Cart())) GTEST_SKIP() << "apuupload.sfc not built (cc65 missing?)";
+  headless::ResetDefaults();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckAnswers());
+  // Clears the answers of the first run. Should any of this memory survive the second load, the
+  // old bytes cannot pass for new ones.
+  std::memset(Memory.work_ram, 0, 6);
+  std::memset(IAPU.ram + 0x0400, 0, 17);
+  APU.out_ports[0] = 0;
+  // No Unload in between: the load itself has to release the running cartridge.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckAnswers());
   headless::Unload();
 }
 
@@ -54,6 +81,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   std::string crc[2];
+  std::vector<char> dumps[2];
   // Each pass starts a fresh process with its own dump file, so no emulator state carries over
   // from the first run to the second.
   for (int run = 0; run < 2; run++) {
@@ -72,9 +100,17 @@
     // The search text is 17 characters long, counting its quotes and colon, so at + 17 is the
     // first of the eight CRC digits.
     crc[run] = r.out.substr(at + 17, 8);
+    // Really eight hex digits, so two empty or cut-off values cannot pass as equal below.
+    ASSERT_EQ(crc[run].size(), 8u) << r.out;
+    EXPECT_EQ(crc[run].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << crc[run];
+    dumps[run].swap(ram);
   }
   // Equal checksums show that the same cartridge and frame count give the same sound RAM.
   EXPECT_EQ(crc[0], crc[1]);
+  // The dumps themselves must agree too; on a failure the offset is the first address that
+  // differs between the two runs.
+  const auto diff = std::mismatch(dumps[0].begin(), dumps[0].end(), dumps[1].begin());
+  EXPECT_EQ(diff.first - dumps[0].begin(), 65536) << "the dumps differ from this address on";
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
